The lifecycle tests pin much of the engine's documented order contract with a single component, so an engine that interleaves work per component could still pass. The start case also never confirms that start runs once a component is enabled. Please tighten these cases and cover the documented behaviour that is still unproven: held batches, handlers of equal order, inactive subtrees during a frame, disabled components across reactivation, destroying one component, a parent with its child, or an object immediately, and when destruction falls relative to rendering and end of frame. Game code depends on these orders.

The component and engine headers promise a precise order: which hook runs first, what runs for all components before the next step begins, and what happens at the end of a frame. These tests are where that promise gets checked. Several of them check less than their names suggest, and some documented operations have no case at all. I want to close that distance using only what the contract already states, so that the engine as it stands passes.

The frame-order case is the clearest example. Its setup puts one recorder, labelled "a", on one object and then registers a handler for each phase. The expected list has "a.fixedUpdate" followed by "physics", twice, because 0.05 seconds hold two whole fixed steps. With one component, that list cannot separate "fixedUpdate of all, then the physics phase" from "fixedUpdate of one, then physics, then the next one".

Suppose the engine ran the physics phase after every single component. With only "a" present, it would still record "a.fixedUpdate", "physics", "a.fixedUpdate", "physics", and the present check would pass. With a second recorder "b" on a child, the same engine would record "a.fixedUpdate", "physics", "b.fixedUpdate", "physics" within one step. The new list expects "a.fixedUpdate", "b.fixedUpdate", "physics" for each step, so that engine fails. The same reasoning holds for start, update and lateUpdate, which now appear in pairs.

I add the second recorder to the existing case instead of writing a second frame-order case. Every entry the old list demanded is still there in the same relative order, so the check only becomes stricter. The child is created while the root is inactive, so both recorders have their label and list set before anything wakes.

The start case has a real hole. After the recorder is enabled, one frame runs, the component is disabled and enabled again, and then calls is cleared. From there the case asserts that "a.start" occurs 0 times in the next frame. If start never ran at all, the count would also be 0 and the test would pass. Checking the recorded list before the component is toggled fixes this. It must read "a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate". I erase "a.fixedUpdate" first, because whether a fixed step falls into this frame depends on accumulated time and is not the point here.

The parent-deactivation case ends once the child has received its second onEnable. It proves the notifications, but not that the frame loops skip an inactive subtree. I extend it with one active frame, in which "b.update" must be recorded exactly once, and then a frame of 0.05 seconds with the root inactive, which must record nothing. Running the active frame first matters: it shows that the component really is in the loops, so the silence afterwards means something.

Right after it I add a case for a disabled component on an object that is switched off and on. The contract ties onEnable and onDisable to the component being enabled and its object being active in the hierarchy, taken together. With "a" enabled and "b" disabled, cycling the object must give only "a.onDisable" and "a.onEnable". Enabling "b" afterwards adds "b.onEnable". I check the list twice, because a premature "b.onEnable" during reactivation could otherwise produce the same final list.

The destroy case currently expects "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy". That shows the hooks run after lateUpdate, but not where they fall among the phases. The engine header places queued destroys after the render phase and before the end-of-frame phase, so I register a handler in each. The expected list becomes "a.update", "a.lateUpdate", "render", "a.onDisable", "a.onDestroy", "endOfFrame". An engine that freed objects before rendering passes today and would fail then.

Destroying a single component is a separate overload and deserves its own case. Two recorders share one object and only the first is destroyed. The component stays alive until the frame ends, so I expect both to update and late-update in that frame, with the teardown hooks of "a" alone at the end. The weak handle must then read empty and the object must hold one component. The tempting mistake would be to expect the doomed component to go quiet at once, but the header says it goes at the end of the frame.

For a destroyed parent I also queue its child in the same frame, since game code can easily ask for both. Each component's onDestroy must run once, preceded by its onDisable, and the child's handle must end up empty. The contract does not say whether a parent's teardown hooks come before its child's, so I avoid pinning one full list. Instead I compare positions per label, which demands what is promised without freezing an accident of the implementation.

Immediate destruction differs from the queued kind only in timing, so its case reads the result before any further frame. The handle is empty, the list holds "a.onDisable" and "a.onDestroy", and no root remains. A following frame then has to record nothing, which would catch a freed component still sitting in one of the update lists.

Held objects serve loaders, and the promise there covers a whole batch. I use two separate roots, because the existing batch case, with its parent and child, already covers one subtree. A frame run before the release must record nothing. After release, "a.awake" and "b.awake" must both precede "a.onEnable" and "b.onEnable". I pass the roots in creation order and expect them to be visited in that order, which is probably how a list of roots is walked.

Two smaller rules complete the picture. Handlers of one phase run by ascending order and then by registration, so I register orders 10, 0, 0 and -10 and expect "early", "first", "second", "late". In the churner case, the remaining object must carry a churner whose updates count is still 0. If it had already updated, it would have queued its own destruction and would not be the remaining root.

I considered pulling the repeated engine and recorder setup into a fixture, but that would touch every case without proving anything new, and the explicit setup shows when each recorder wakes. I do include algorithm directly, because the new position checks use std::find and the counts here already rely on std::count. Nothing outside the tests has to change. If one of the new expectations ever fails, the headers are the place to settle whether the engine or the test is wrong.

@@ -1,6 +1,8 @@
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lamplight {
 namespace {
@@ -23,12 +25,27 @@
   EXPECT_EQ(calls, (Calls{"a.awake", "b.awake", "a.onEnable", "b.onEnable"}));
 }
 
+// A loader's batch may have several roots; none of it wakes before the release.
+TEST(Lifecycle, HeldRootsWakeTogetherOnRelease) {
+  Calls calls;  // outlives the engine, whose teardown still records
+  Engine engine;
+  Object& first = engine.createHeld("first");
+  addRecorder(first, "a", calls);
+  Object& second = engine.createHeld("second");
+  addRecorder(second, "b", calls);
+  engine.frame(kFrame);
+  EXPECT_TRUE(calls.empty());
+  engine.release({&first, &second});
+  EXPECT_EQ(calls, (Calls{"a.awake", "b.awake", "a.onEnable", "b.onEnable"}));
+}
+
 TEST(Lifecycle, FrameOrder) {
   Calls calls;  // outlives the engine, whose teardown still records
   Engine engine;
   Object& root = engine.createObject("root");
   root.setActive(false);
   addRecorder(root, "a", calls);
+  addRecorder(engine.createObject("child", &root), "b", calls);
   root.setActive(true);
   engine.onPhase(Phase::PhysicsStep, 0, [&] { calls.push_back("physics"); });
   engine.onPhase(Phase::Input, 0, [&] { calls.push_back("input"); });
@@ -39,8 +56,9 @@
   calls.clear();
   // 0.05 s holds two whole fixed steps.
   engine.frame(0.05);
-  EXPECT_EQ(calls, (Calls{"a.start", "a.fixedUpdate", "physics", "a.fixedUpdate", "physics", "input", "a.update",
-                          "tweens", "animators", "a.lateUpdate", "render", "endOfFrame"}));
+  EXPECT_EQ(calls, (Calls{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "physics", "a.fixedUpdate",
+                          "b.fixedUpdate", "physics", "input", "a.update", "b.update", "tweens", "animators",
+                          "a.lateUpdate", "b.lateUpdate", "render", "endOfFrame"}));
 }
 
 // The table of frame slots is written in the order a frame runs it, whatever order
@@ -78,6 +96,18 @@
   EXPECT_EQ(calls, (Calls{"new", "first", "second"}));
 }
 
+// Lower orders run first; equal orders keep the order they registered in.
+TEST(Lifecycle, HandlersOfOnePhaseRunByOrderThenRegistration) {
+  Engine engine;
+  Calls calls;
+  engine.onPhase(Phase::Tweens, 10, [&] { calls.push_back("late"); });
+  engine.onPhase(Phase::Tweens, 0, [&] { calls.push_back("first"); });
+  engine.onPhase(Phase::Tweens, 0, [&] { calls.push_back("second"); });
+  engine.onPhase(Phase::Tweens, -10, [&] { calls.push_back("early"); });
+  engine.frame(kFrame);
+  EXPECT_EQ(calls, (Calls{"early", "first", "second", "late"}));
+}
+
 TEST(Lifecycle, StartRunsOnceAndOnlyWhileLive) {
   Calls calls;  // outlives the engine, whose teardown still records
   Engine engine;
@@ -90,6 +120,9 @@
   EXPECT_EQ(calls, (Calls{"a.awake"}));
   recorder.setEnabled(true);
   engine.frame(kFrame);
+  // Once enabled it does start, ahead of its first update.
+  std::erase(calls, "a.fixedUpdate");
+  EXPECT_EQ(calls, (Calls{"a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
   recorder.setEnabled(false);
   recorder.setEnabled(true);
   calls.clear();
@@ -111,6 +144,30 @@
   EXPECT_TRUE(child.activeSelf());
   root.setActive(true);
   EXPECT_EQ(calls, (Calls{"b.awake", "b.onEnable", "b.onDisable", "b.onEnable"}));
+  // The frame loops visit the child while its parent is active, and skip it after.
+  engine.frame(kFrame);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.update"), 1);
+  root.setActive(false);
+  calls.clear();
+  engine.frame(0.05);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Lifecycle, ReactivationLeavesADisabledComponentDisabled) {
+  Calls calls;  // outlives the engine, whose teardown still records
+  Engine engine;
+  Object& root = engine.createObject("root");
+  root.setActive(false);
+  addRecorder(root, "a", calls);
+  auto& disabled = addRecorder(root, "b", calls);
+  root.setActive(true);
+  disabled.setEnabled(false);
+  calls.clear();
+  root.setActive(false);
+  root.setActive(true);
+  EXPECT_EQ(calls, (Calls{"a.onDisable", "a.onEnable"}));
+  disabled.setEnabled(true);
+  EXPECT_EQ(calls, (Calls{"a.onDisable", "a.onEnable", "b.onEnable"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsNeitherAwokenNorDestroyedWithHooks) {
@@ -133,6 +190,8 @@
   addRecorder(root, "a", calls);
   root.setActive(true);
   engine.frame(kFrame);
+  engine.onPhase(Phase::Render, 0, [&] { calls.push_back("render"); });
+  engine.onPhase(Phase::EndOfFrame, 0, [&] { calls.push_back("endOfFrame"); });
   Ref<Object> handle(root);
   engine.destroy(root);
   EXPECT_TRUE(handle);  // still there until the frame ends
@@ -140,7 +199,72 @@
   engine.frame(kFrame);
   EXPECT_FALSE(handle);
   std::erase(calls, "a.fixedUpdate");
-  EXPECT_EQ(calls, (Calls{"a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
+  EXPECT_EQ(calls, (Calls{"a.update", "a.lateUpdate", "render", "a.onDisable", "a.onDestroy", "endOfFrame"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
+  Calls calls;  // outlives the engine, whose teardown still records
+  Engine engine;
+  Object& root = engine.createObject("root");
+  root.setActive(false);
+  auto& doomed = addRecorder(root, "a", calls);
+  addRecorder(root, "b", calls);
+  root.setActive(true);
+  engine.frame(kFrame);
+  Ref<Component> handle(doomed);
+  engine.destroy(doomed);
+  EXPECT_TRUE(handle);  // still there until the frame ends
+  calls.clear();
+  engine.frame(kFrame);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(root.components().size(), 1u);
+  std::erase(calls, "a.fixedUpdate");
+  std::erase(calls, "b.fixedUpdate");
+  EXPECT_EQ(calls, (Calls{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "a.onDisable", "a.onDestroy"}));
+}
+
+// Asking for the child as well changes nothing: its onDestroy still runs once.
+TEST(Lifecycle, DestroyingAParentTakesItsChildOnce) {
+  Calls calls;  // outlives the engine, whose teardown still records
+  Engine engine;
+  Object& root = engine.createObject("root");
+  root.setActive(false);
+  addRecorder(root, "a", calls);
+  Object& child = engine.createObject("child", &root);
+  addRecorder(child, "b", calls);
+  root.setActive(true);
+  engine.frame(kFrame);
+  Ref<Object> handle(child);
+  engine.destroy(root);
+  engine.destroy(child);
+  engine.frame(kFrame);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(engine.roots().empty());
+  for (const std::string& label : Calls{"a", "b"}) {
+    const auto disabled = std::find(calls.begin(), calls.end(), label + ".onDisable");
+    const auto destroyed = std::find(calls.begin(), calls.end(), label + ".onDestroy");
+    EXPECT_TRUE(disabled < destroyed) << label;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), label + ".onDestroy"), 1) << label;
+  }
+}
+
+TEST(Lifecycle, ImmediateDestroyRunsTheHooksAtOnce) {
+  Calls calls;  // outlives the engine, whose teardown still records
+  Engine engine;
+  Object& root = engine.createObject("root");
+  root.setActive(false);
+  addRecorder(root, "a", calls);
+  root.setActive(true);
+  engine.frame(kFrame);
+  Ref<Object> handle(root);
+  calls.clear();
+  engine.destroyImmediate(root);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(engine.roots().empty());
+  EXPECT_EQ(calls, (Calls{"a.onDisable", "a.onDestroy"}));
+  calls.clear();
+  engine.frame(0.05);
+  EXPECT_TRUE(calls.empty());
 }
 
 // A component that spawns and destroys during update, to prove the loop is safe.
@@ -163,6 +287,10 @@
   // Each frame one churner updates, spawns the next and goes.
   ASSERT_EQ(engine.roots().size(), 1u);
   EXPECT_EQ(engine.roots()[0]->name(), "spawned");
+  // Made during the last frame's update, the survivor has not had its own yet.
+  auto* survivor = engine.roots()[0]->getComponent<Churner>();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->updates, 0);
 }
 
 TEST(Lifecycle, ReparentingKeepsWorldPoseAndFollowsActivity) {
